When `ExpectCountsMatchKills` finds a kept count that does not match the kills, the failure shows the full kept and counted lists next to each other. GoogleTest cuts long lists short, so after a large import the wrong row may not appear at all, and in shorter lists it has to be searched for by eye. A failure should name the count table and show just the rows on which the kept counts and the kills disagree, with a bounded number of rows per side and the full number stated. What passes or fails today must stay the same.

`ExpectCountsMatchKills` reads each kept table as text lines, reads the same counts computed from the kills, folds and sorts both through `Folded`, and compares the two vectors with `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure tells. `EXPECT_EQ` on two vectors prints both of them in full form, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis.

Take forty combinations where the line in sorted position 36 is `ann>bob:rocket=3` as kept and `ann>bob:rocket=4` as counted. Under the present lines the failure prints the first 32 elements of each vector, which are identical, and then the ellipsis, so the wrong row is not in the output at all. With ten combinations the row is there, but I have to compare two long one-line lists by eye to find it. The helper is called after imports with many count rows, so the long case is a realistic one.

What I want in the failure is the difference between the two lists. Both vectors come out of `Folded` sorted with the ordinary string order, which is exactly what `std::set_difference` requires. `LinesOnlyIn` therefore returns the lines of one list that the other lacks, and `CountsMatch` calls it in both directions. For the example above, the new failure says that `kill_count` differs from the kills, then lists `ann>bob:rocket=3` as kept but not counted and `ann>bob:rocket=4` as counted but not kept.

The verdict must not become weaker on the way. `std::set_difference` respects repeated elements: if a line stands twice in one list and once in the other, one copy remains in the result. That matters because `Folded` removes letter case. If a table wrongly held two rows, for `Ann` and `ann`, each with one kill, both would fold to `ann>bob:rocket=1`, while the kills might give that line once. `EXPECT_EQ` fails there because the vectors differ in length, and `CountsMatch` fails too, with one surplus line reported as kept. For sorted lists, both differences are empty exactly when the lists are equal, so the same databases pass and fail as before.

I considered splitting each line at its last `=` and pairing the two sides, so that a failure could read as one key with a kept and a counted number. It would look nicer for a plain wrong count, but the duplicate rows just described have no clean pairing, and a row missing on one side needs its own case as well. Two lists cover a wrong number, a missing row and a surplus row with the same code. Since both lists are sorted, the two halves of a wrong count are easy to match by their common key.

A fully broken table could still flood the output, for example when a trigger counts nothing at all. `Listed` therefore writes at most `kListedLines`, which is 20, per side, but puts the full number in the heading and ends with how many more there are. If nothing is kept and 25 lines are counted, the failure shows the heading with 25, then 20 lines, then a remark about 5 more. A side without differences writes nothing, so a purely missing row does not come with an empty heading for the other side.

The lines contain nicknames, and `CString` promises no code page, so a line can hold arbitrary bytes. `EXPECT_EQ` quotes and escapes strings when it prints a vector. I keep that by passing each line through `testing::PrintToString` instead of appending the raw bytes to the message. Otherwise an unusual nickname could garble the terminal or a test report.

The three comparisons at the top of `ExpectCountsMatchKills` are written out by hand, while the others run in a loop over `kKillsAndSuicides`. Only the loop adds the kept query to its message. I would rather have one loop that reports in one way, so `KeptAndCounted` gains the table name, and the combination, victim and killer counts become entries of the same array. That array then covers more than kills and suicides, so it becomes `kKeptCounts`. The kept query stays in the message and now appears for these three tables as well, because it shows which columns make up a line.

The cost is small. `kCountedByPairDay` is currently read once into `pairDays` and compared with both per-day pair tables, whereas in the loop it runs once for each of them. That is one more query on its own connection per call. I accept it in a test helper rather than keep a special path for two tables. The checks on `import_batch` and `nick_rename` read a single number each, and their failures are already clear, so they stay as they are.

The signature does not change, so the tests that pass a label such as "a rollback" need nothing new, and that label still ends up in every failure message. The existing callers already pin the passing side across imports, renames and upgrades. For the failing side, a useful check would change one kept count by hand and expect a failure that contains the table name and both versions of that line. A second one with more than 20 differing rows would pin the limit and the remaining number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
     "SELECT MIN(winner) || '>' || MIN(loser) || '@' || kdate || '=' || COUNT(*) FROM kill "
     "WHERE kdate IS NOT NULL GROUP BY winner, kdate, loser";
 
+// A table of kept counts, with the query that reads it and the one that counts the kills.
 struct KeptAndCounted {
+    CString table;
     CString kept, counted;
 };
 
@@ -45,10 +49,13 @@
         " || '=' || SUM(CASE WHEN winner<>loser THEN 1 ELSE 0 END) || '/' || "
         "SUM(CASE WHEN winner=loser THEN 1 ELSE 0 END) FROM kill WHERE " +
         condition + " GROUP BY " + group;
-    return {kept, counted};
+    return {table, kept, counted};
 }
 
-const KeptAndCounted kKillsAndSuicides[] = {
+const KeptAndCounted kKeptCounts[] = {
+    {"kill_count", kKeptByCombination, kCountedByCombination},
+    {"victim_day_count", kKeptVictims, kCountedByPairDay},
+    {"killer_day_count", kKeptKillers, kCountedByPairDay},
     KillsAndSuicidesBy("weapon_count", {"weapon"}),
     // A kill without a day has no count per day.
     KillsAndSuicidesBy("winner_day_count", {"winner", "kdate", "weapon"}, "kdate IS NOT NULL"),
@@ -69,19 +76,55 @@
     return lines;
 }
 
+// How many lines of each side a failure lists; of the rest it tells the number.
+constexpr std::size_t kListedLines = 20;
+
+// The lines of one sorted list that another sorted list lacks. A line that stands
+// more often in the first than in the other is among them.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The lines below a heading, for a failure message; empty when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "";
+    std::string text = "\n  " + heading + " (" + std::to_string(lines.size()) + "):";
+    const std::size_t listed = std::min(lines.size(), kListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Nicknames are any bytes; this escapes them.
+        text += "\n    " + testing::PrintToString(lines[i]);
+    }
+    if (listed < lines.size()) {
+        text += "\n    and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Whether two folded lists are equal; a failure tells only the lines that differ.
+testing::AssertionResult CountsMatch(const CString& table, const std::vector<std::string>& kept,
+                                     const std::vector<std::string>& counted)
+{
+    const std::vector<std::string> onlyKept = LinesOnlyIn(kept, counted);
+    const std::vector<std::string> onlyCounted = LinesOnlyIn(counted, kept);
+    if (onlyKept.empty() && onlyCounted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " differs from the kills"
+                                       << Listed("kept but not counted", onlyKept)
+                                       << Listed("counted but not kept", onlyCounted);
+}
+
 }  // namespace
 
 void ExpectCountsMatchKills(const TestDatabase& database, const char* after)
 {
-    EXPECT_EQ(Folded(database.QueryColumn(kKeptByCombination)),
-              Folded(database.QueryColumn(kCountedByCombination)))
-        << after;
-    const std::vector<std::string> pairDays = Folded(database.QueryColumn(kCountedByPairDay));
-    EXPECT_EQ(Folded(database.QueryColumn(kKeptVictims)), pairDays) << after;
-    EXPECT_EQ(Folded(database.QueryColumn(kKeptKillers)), pairDays) << after;
-    for (const KeptAndCounted& counts : kKillsAndSuicides) {
-        EXPECT_EQ(Folded(database.QueryColumn(counts.kept)),
-                  Folded(database.QueryColumn(counts.counted)))
+    for (const KeptAndCounted& counts : kKeptCounts) {
+        EXPECT_TRUE(CountsMatch(counts.table, Folded(database.QueryColumn(counts.kept)),
+                                Folded(database.QueryColumn(counts.counted))))
             << after << ": " << counts.kept;
     }
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM import_batch"), 0) << after;
